The clipboard-picture tests cannot tell a kept file from a replaced one. The file already on disk at the overwrite question holds the same picture that is about to be saved. A declined save that wrote anyway would pass, and so would a confirmed save that wrote nothing. The written picture's dimensions are not checked either.

Make the tests catch these faults. Cover the dialog's own OK as well: after No it stays open with the file and the report untouched, and after Yes it closes with the picture written and recorded.

The overwrite part of OkWritesThePictureWhereThePathSays is meant to show that an existing file is replaced only after Yes. It reuses clip.BMP, which the same test has just written from the pasted picture. It puts the record back to pasted, notes the file's size, answers No, then answers Yes. The file on disk and the picture to be saved are therefore the same image throughout.

That makes both answers weak evidence. Suppose ok() asks the question, ignores the No, writes the file and still returns Declined. The old file is a 30 by 20 red bitmap and the new one is a 30 by 20 red bitmap, so file_size gives the same number and the check passes. Now suppose that Yes sets the record but never writes. The only checks after it are Outcome::Done and the path in the record, so that passes too. The contents of the file are not looked at after either answer.

The remedy is to put a different picture at that path before the question is asked. I use an 8 by 6 blue bitmap and read its bytes with kz::test::readFile. After No, the bytes must equal what I read. After Yes, the file must decode as 30 by 20 with red at (3, 3). With the faulty No from above, the file would hold the red picture and the byte comparison fails. With the faulty Yes, the file would still be 8 pixels wide and the width check fails.

I considered keeping the red file and comparing its last-write time instead. That depends on the clock resolution of the file system, and it says nothing about what the file contains. Comparing bytes against a picture that is visibly different has neither problem, and it is stricter than the size comparison, because equal bytes imply an equal size.

The check on the first save has a smaller gap of the same sort. It decodes the bitmap and looks at the pixel at (3, 3), so a cropped or scaled red picture would pass. The image store's saveBitmap is documented to write the whole image, so asking for a width of 30 and a height of 20 is a fair expectation. The same three facts are needed after Yes and after the dialog's OK, so I put them in one helper, expectPastedPicture. It takes a short text for SCOPED_TRACE, because otherwise a failure would name the helper's line and not say which save was wrong.

The fixture builds its red picture by hand in SetUp, and I now need a blue one in two more places. A small writePicture function covers all three and returns the result of QImage::save, so that each caller can still assert on it. The kind follows the file name's extension, which gives PNG for pasted.png and BMP for clip.BMP. The pasted picture stays 30 by 20, RGB32 and red, so the fixture's starting point is the same.

The dialog needs its own case, because the model can be right while the dialog closes too early or ignores what was typed. The model's contract says that the dialog stays open unless the outcome is Done, and runClipPictureSave answers true after an OK that wrote the picture. One run can pin both. It types clip into control 200, presses OK with the answer set to No, checks that the dialog is still visible, then presses OK again with Yes.

I select the whole path and type with QTest::keyClicks instead of calling setText. This way the test behaves like a user and works whether the dialog reads the field on OK or follows its edits. I have not checked which of the two it does. The messages comparison after the first OK matters as well. It shows that the dialog stayed open because the overwrite question was declined, and not because some other refusal happened first.

Running this in a fresh fixture has another benefit. In the model test, doc.modified is already true by the time the overwrite question comes up, so it cannot show whether a No marks the report as changed. In the dialog case nothing has been saved before the No, so doc.modified must still be false there and true once the Yes has gone through. That matches the meaning of Declined, which promises that nothing was changed.

Both clicks happen inside the one whenModal callback, which receives the dialog while it is up. If a fault closed the dialog on No, the visibility check would report it. If a fault kept it open after Yes, the modal run would probably not return, and the test would hang instead of failing cleanly. I accept that, because the alternative is a forced close that could hide the fault. The existing outcome, question, caption and record checks all stay as they are.

@@ -19,6 +19,24 @@
 namespace kz::layout {
 namespace {
 
+// A picture file of one colour, its kind taken from the name; false when it
+// cannot be written.
+bool writePicture(const std::string& path, int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(path));
+}
+
+// The bitmap holds the fixture's pasted picture, whole.
+void expectPastedPicture(const std::string& bitmap, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage written(QString::fromStdString(bitmap), "BMP");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), 30);
+    EXPECT_EQ(written.height(), 20);
+    EXPECT_EQ(written.pixel(3, 3), qRgb(255, 0, 0));
+}
+
 struct ClipPictureFixture : ::testing::Test {
     void SetUp() override {
         previous = setMessageHandler([this](int, std::string_view text) {
@@ -29,9 +47,7 @@
         std::filesystem::create_directories(dir.path() / "pictures");
         doc.imageDirectory = (dir.path() / "pictures").string();
         pasted = (dir.path() / "pasted.png").string();
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(QString::fromStdString(pasted)));
+        ASSERT_TRUE(writePicture(pasted, 30, 20, Qt::red));
         doc::PictureObject p;
         p.path = pasted;
         doc.pictures.push_back(p);
@@ -72,23 +88,23 @@
     const std::string bitmap = doc.imageDirectory + "/clip.BMP";
     EXPECT_EQ(doc.pictures[0].path, bitmap);
     EXPECT_TRUE(doc.modified);
-    const QImage written(QString::fromStdString(bitmap), "BMP");
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.pixel(3, 3), qRgb(255, 0, 0));
+    expectPastedPicture(bitmap, "saved as a new file");
     EXPECT_TRUE(messages.empty());
 
-    // Over an existing file only after Yes.
+    // Over an existing file, here another picture, only after Yes.
     doc.pictures[0].path = pasted;
-    const auto size = std::filesystem::file_size(bitmap);
+    ASSERT_TRUE(writePicture(bitmap, 8, 6, Qt::blue));
+    const std::string other = kz::test::readFile(bitmap);
     answer = kIdNo;
     EXPECT_EQ(model.ok(), Outcome::Declined);
     EXPECT_EQ(messages, std::vector<std::string>{"Overwrite file clip.BMP?"});
     EXPECT_EQ(captions.back(), "Picture File");
     EXPECT_EQ(doc.pictures[0].path, pasted);
-    EXPECT_EQ(std::filesystem::file_size(bitmap), size);
+    EXPECT_EQ(kz::test::readFile(bitmap), other);
     answer = kIdYes;
     EXPECT_EQ(model.ok(), Outcome::Done);
     EXPECT_EQ(doc.pictures[0].path, bitmap);
+    expectPastedPicture(bitmap, "saved over another picture");
 }
 
 TEST_F(ClipPictureFixture, TheDialogShowsThePictureAndCancelLeavesItPasted) {
@@ -107,5 +123,31 @@
     EXPECT_EQ(doc.pictures[0].path, pasted);
 }
 
+TEST_F(ClipPictureFixture, TheDialogStaysOpenAfterNoAndClosesAfterYes) {
+    fields::test::useSourceTemplates();
+    const std::string bitmap = doc.imageDirectory + "/clip.BMP";
+    ASSERT_TRUE(writePicture(bitmap, 8, 6, Qt::blue));
+    const std::string other = kz::test::readFile(bitmap);
+    ClipPictureSave model(doc, 0, store);
+    fields::test::whenModal("DClipImg", [&](QDialog* d) {
+        auto* path = fields::test::at<QLineEdit>(d, 200);
+        path->selectAll();
+        QTest::keyClicks(path, QStringLiteral("clip"));
+        answer = kIdNo;
+        fields::test::click(d, 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages, std::vector<std::string>{"Overwrite file clip.BMP?"});
+        EXPECT_EQ(doc.pictures[0].path, pasted);
+        EXPECT_FALSE(doc.modified);
+        EXPECT_EQ(kz::test::readFile(bitmap), other);
+        answer = kIdYes;
+        fields::test::click(d, 1);
+    });
+    EXPECT_TRUE(runClipPictureSave(nullptr, model));
+    EXPECT_EQ(doc.pictures[0].path, bitmap);
+    EXPECT_TRUE(doc.modified);
+    expectPastedPicture(bitmap, "saved by the dialog's OK");
+}
+
 }  // namespace
 }  // namespace kz::layout
